The steering tests spell out each direction comparison by hand. Checks on the published joystick direction are split into one assertion per axis, and the check that the snake has come round to a heading is a raw sum of products compared with 0.999. In the stick test, a failure of that sum reports only a number, not the way the snake was heading. These two-axis comparisons should say what they mean where they are used, and a failure should show both the actual and the wanted direction. The tolerances must stay as strict as they are.

The steering tests ask two different questions. The first is whether a direction equals another one up to float rounding, which is asked of `MoveJoystick::direction` and, after the keys are let go, of the snake's own heading. The second is whether the snake has turned far enough towards a wanted heading. Neither question has a name at present, so each test writes out the arithmetic again.

The first question takes two `EXPECT_NEAR` calls, one for `x` and one for `y`, each repeating the tolerance 1e-6f. The second is written as `d.x * c.heading.x + d.y * c.heading.y` in the key test, and as a longer form with the literals -0.6f and 0.8f in the stick test. The reader has to recognise a dot product and know that it is the cosine of an angle. The comment that explains this stands in the key test only, so the stick test shows an unexplained 0.999f.

The failure output is uneven as well. Suppose the stick is at {-0.6, 0.8} and the snake still heads straight up, {0, 1}. The present sum is 0 * -0.6 + 1 * 0.8 = 0.8, which is not above 0.999, so the check fails as it should. It reports the value 0.8 but not the heading that led to it. The key test streams `d.x` and `d.y` to make up for that, and the stick test does not. With the new check the same input also gives 0.8 and also fails, but the message gives the heading 0 1, the wanted -0.6 0.8 and the cosine.

I give each question its own function returning `testing::AssertionResult`. `headsAlong` belongs in `Playing`, because it reads the heading through `me()`. `sameDirection` takes two `Vec2` values and needs no match, so it stands beside the struct. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test, and the `SCOPED_TRACE` in the key test probably keeps working as it does now, since the assertion still runs inside its scope.

The engine's math header already has `dot` for `Vec2` and `xy()` on `Vec3`, so the heading check uses these and does not multiply by hand again. Dropping `z` changes nothing, because the present sums use only `x` and `y`. I do not use `==` on the vectors for `sameDirection`. That operator compares floats exactly, and a diagonal such as 0.70710677 on both axes may differ from the expected value in its last digit.

The limits have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `sameDirection` compares with `<=` and 1e-6f on each axis. `EXPECT_GT` is strict, so `headsAlong` uses `>` with 0.999f. A NaN makes each of these comparisons false, so a broken direction still fails. `headsAlong` is only meaningful for a unit vector, and its comment has to say so. The headings in the key test's table have length 1, and so does {-0.6, 0.8}.

One thing does change in the output. If both axes are wrong, for example {0, 0} where {-0.6, 0.8} is wanted, there are two failures today and there will be one, which carries both pairs of numbers. I think that is easier to read, because the two axes describe a single direction. If only one axis is wrong, the other is still printed next to it.

The explanation of the cosine and the 2.6 degrees moves to `headsAlong`, where it covers both tests that use it. In the test for letting go, `before` becomes a `Vec2`, because only its two axes are compared. The number of frames stepped stays the same in all three tests, and so do the inputs. No new cases are needed, since the existing ones exercise both functions: the key table covers straight and diagonal headings, and the stick test covers an uneven one.

@@ -37,7 +37,25 @@
     void hold(const std::vector<std::string>& keys, bool down) {
         for (const auto& k : keys) m.world->holdKey(k, down);
     }
+    // Whether the snake has come round to `wanted`, a unit vector. The dot product of two unit
+    // vectors is the cosine of the angle between them, so above 0.999 means within about 2.6
+    // degrees.
+    testing::AssertionResult headsAlong(Vec2 wanted) {
+        const Vec2 d = me().direction().xy();
+        const float cosine = engine::dot(d, wanted);
+        if (cosine > 0.999f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heading " << d.x << " " << d.y << ", wanted " << wanted.x << " "
+                                           << wanted.y << ", cosine " << cosine;
+    }
 };
+
+// Whether two directions agree on both axes, up to float rounding.
+testing::AssertionResult sameDirection(Vec2 actual, Vec2 wanted) {
+    if (std::abs(actual.x - wanted.x) <= 1e-6f && std::abs(actual.y - wanted.y) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "direction " << actual.x << " " << actual.y << ", wanted " << wanted.x
+                                       << " " << wanted.y;
+}
 }  // namespace
 
 TEST(KeyPad, HeldKeysSteerAndTheHeadingFollowsThem) {
@@ -61,12 +79,8 @@
         // The joystick direction changes within a frame, but the snake's own heading needs time to
         // come round.
         p.m.step(45);
-        EXPECT_NEAR(MoveJoystick::direction.x, c.heading.x, 1e-6f);
-        EXPECT_NEAR(MoveJoystick::direction.y, c.heading.y, 1e-6f);
-        const engine::Vec3 d = p.me().direction();
-        // The dot product of two unit vectors is the cosine of the angle between them, so above
-        // 0.999 means within about 2.6 degrees.
-        EXPECT_GT(d.x * c.heading.x + d.y * c.heading.y, 0.999f) << d.x << " " << d.y;
+        EXPECT_TRUE(sameDirection(MoveJoystick::direction, c.heading));
+        EXPECT_TRUE(p.headsAlong(c.heading));
     }
 }
 
@@ -79,10 +93,9 @@
     // Zero means that no direction is given, not that the snake stops; the heading below must stay
     // as it was.
     EXPECT_EQ(MoveJoystick::direction, (Vec2{0, 0}));
-    const engine::Vec3 before = p.me().direction();
+    const Vec2 before = p.me().direction().xy();
     p.m.step(30);
-    EXPECT_NEAR(p.me().direction().x, before.x, 1e-6f);
-    EXPECT_NEAR(p.me().direction().y, before.y, 1e-6f);
+    EXPECT_TRUE(sameDirection(p.me().direction().xy(), before));
     // Nothing held: the keys leave the finger's direction alone.
     MoveJoystick::direction = {0.6f, 0.8f};
     p.m.step(3);
@@ -99,9 +112,8 @@
     EXPECT_EQ(MoveJoystick::direction, (Vec2{1, 0}));
     p.m.world->setStick({-0.6f, 0.8f});
     p.m.step(45);
-    EXPECT_NEAR(MoveJoystick::direction.x, -0.6f, 1e-6f);
-    EXPECT_NEAR(MoveJoystick::direction.y, 0.8f, 1e-6f);
-    EXPECT_GT(p.me().direction().x * -0.6f + p.me().direction().y * 0.8f, 0.999f);
+    EXPECT_TRUE(sameDirection(MoveJoystick::direction, {-0.6f, 0.8f}));
+    EXPECT_TRUE(p.headsAlong({-0.6f, 0.8f}));
     p.m.world->setStick({0, 0});
     // Returning to the middle after steering clears the direction, unlike a stick that never left
     // its dead zone.
